WAV and AIFF files record their own size in 32 bits, but NativeEncoder keeps accepting audio after a file has outgrown that. A long or high-resolution recording then ends as a file of more than 4 GiB whose header is wrong, so players may show a false length or cut the audio short, and no error is raised. A write that would take a WAV or AIFF file past what its header can record should be refused with AudioError encode. None of that write should reach the file, and finish() should still complete what was accepted before. M4A output stays unlimited.

NativeEncoder::write has one upper bound today: a single call may not carry more frames than an int can count. That bound concerns the size of one call, not the size of the file. Any number of calls below it pass straight to m_file->write, so nothing there relates the total amount of audio to what the output format can describe.

For WAV and AIFF that total matters. Both formats are a tree of chunks, and the outermost chunk stores the size of everything after its first eight bytes in an unsigned 32-bit field. The largest value is 4294967295, so audio beyond roughly 4 GiB cannot be described correctly, however much room the disk has. The constructor writes the header before any audio arrives, and at that moment nobody knows how long the audio will be.

As far as I know, FFmpeg does not turn this into a failure. Its WAV muxer only logs that the file will be broken, and its AIFF muxer stores the low 32 bits of the size. Neither case gives checkFFmpeg a negative result, so the caller probably sees a normal finish() and keeps a damaged file. That silence is the real problem, because hours of work can end in a file that looks finished.

The limit is closer than it sounds. Take 16-bit stereo at 44100 Hz and a header of 44 bytes, the usual size for plain PCM in WAV. Seven hours are 1111320000 frames, or 4445280000 bytes of samples, and the size field would have to hold 4445280036. Reduced to 32 bits that is 150312740, which a player would read as about 14 minutes. Under the present code every one of those writes is accepted.

With the new check the same recording has a computed ceiling. The allowed file size is 4294967302 bytes; minus the 44 header bytes and divided by 4 bytes per frame, that leaves 1073741814 whole frames, a little over six hours and three quarters. Writes are accepted up to and including that count. The first write that would go past it throws, and finish() can still produce a file whose size field holds 4294967292.

The figure 4294967302 needs its derivation, so it goes into a comment beside the constant. The field leaves out the first eight bytes, which allows a file of 4294967303 bytes. Chunks are padded to an even length, however, and mono 24-bit audio can end on an odd byte. One byte is therefore kept back for the pad. Since that largest size is odd and a padded file is even, this costs no legitimate audio: every file that can be described correctly today is still accepted.

I prefer to read the header size from the muxer instead of assuming 44 bytes. A 24-bit WAV header is probably longer than a 16-bit one, and AIFF has a different layout altogether. Right after avformat_write_header returns, the position in the output is the size of the header, so avio_tell gives the exact number for whichever container is in use. This also keeps working if an FFmpeg version writes another chunk in front of the samples.

The frame size has to be the stored one. The helper divides container.bits by 8 and multiplies by the channel count, so 24-bit stereo counts as 6 bytes even though those samples reach the encoder as 32-bit integers. Counting 8 bytes would refuse such audio a quarter too early. If the header is 68 bytes, 24-bit stereo gets 715827872 frames, about two hours and four minutes at 96000 Hz. High-resolution users meet this limit well before anyone else does.

Whether a limit exists is a fact about the container, so it belongs in Container next to the muxer name and the codec. The WAV and AIFF rows get the constant, and the M4A row gets std::nullopt because its boxes can hold 64-bit sizes. An empty optional says "no limit" more plainly than zero or a huge number would. It also keeps the later check free of any test for a particular format.

The check itself sits in NativeEncoder::write, beside the existing test on the frame count, and asks the writer through hasRoomFor. Running it before m_file->write means that none of a refused block is quantised or encoded. The alternative is to store the part that fits and then throw, but the caller could not tell where its audio stops. Refusing the whole block leaves the file at the end of the last accepted write, which is a place the caller knows.

For the frames already in the file I use m_pts, which counts sample frames from the start of the file. In a PCM file no samples should be waiting in a queue, so m_pts is also the number of frames accepted, and a second counter would only repeat it. AAC does queue samples, but its limit is empty, so m_pts is not consulted there. Comparing frames with the remaining room also avoids a sum that could grow past its type.

AudioError offers impossibleSize as well, and its name is tempting. ConversionRecipe has a maxBytes setting, however, so that code's message is probably about a requested size that cannot be met, which would mislead here. The encode code is what this function already throws when one call is too long, and a caller that handles one handles the other. A message of its own would need a new text key with translations, which belongs to a separate change.

Another route is RF64, the 64-bit variant of WAV that FFmpeg can write. In its automatic mode, as I understand it, the muxer reserves space in every header for the larger size fields, so even short WAV files would change byte for byte. It would also do nothing for AIFF, and not every player reads RF64. A clear refusal covers both formats and leaves ordinary output exactly as it is.

For tests, the existing short files should stay identical, since the only new work on their path is computing the limit once in the constructor and a comparison in each write. The boundary really takes a file of about 4 GiB, so I would make it an opt-in slow test. It writes 16-bit stereo in large blocks until one throws, checks that the code is encode, calls finish(), and compares the size field with the file size minus eight. A 24-bit mono run is worth having beside it, because only there does the pad byte matter.

@@ -4,7 +4,8 @@
  * the open file. PCM samples are quantised and encoded at once, while AAC samples wait in a FIFO
  * until they fill an encoder frame; both paths meet in encode(), which moves finished packets to
  * the muxer. The header is written during construction, and the file is complete only after
- * complete(), which finish() or the destructor calls.
+ * complete(), which finish() or the destructor calls. A WAV or AIFF file records its own size in
+ * 32 bits, so a write that would take the file past that is refused before any of it is encoded.
  */
 #include "NativeEncoder.h"
 
@@ -24,21 +25,30 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The largest WAV or AIFF file, before padding, whose header can still be right. Both formats
+// store the size of the file in an unsigned 32-bit field that leaves out the first eight bytes.
+// One byte is kept back for the pad that follows an odd number of sample bytes.
+constexpr std::int64_t maxPcmFileBytes =
+    std::int64_t(std::numeric_limits<std::uint32_t>::max()) + 8 - 1;
 
 struct Container {
     const char* muxer;
     AVCodecID codec;
     AVSampleFormat sampleFormat;
     int bits; // 0 for AAC
+    // Header and samples together; empty for M4A, whose boxes can hold 64-bit sizes.
+    std::optional<std::int64_t> maxFileBytes;
 };
 
 // M4A is settled before the bit depth is looked at, so an M4A recipe passes with whatever depth it
 // holds, while a WAV recipe with 32 is rejected.
 Container containerFor(const ConversionRecipe& recipe) {
     if (recipe.format == OutputFormat::m4a)
-        return {"ipod", AV_CODEC_ID_AAC, AV_SAMPLE_FMT_FLTP, 0};
+        return {"ipod", AV_CODEC_ID_AAC, AV_SAMPLE_FMT_FLTP, 0, std::nullopt};
     if (recipe.bitDepth != 16 && recipe.bitDepth != 24)
         throw AudioError(AudioError::Code::invalidSettings);
     const bool wide = recipe.bitDepth == 24;
@@ -47,9 +57,11 @@
     const int bits = int(recipe.bitDepth);
     switch (recipe.format) {
     case OutputFormat::wav:
-        return {"wav", wide ? AV_CODEC_ID_PCM_S24LE : AV_CODEC_ID_PCM_S16LE, integer, bits};
+        return {"wav", wide ? AV_CODEC_ID_PCM_S24LE : AV_CODEC_ID_PCM_S16LE, integer, bits,
+                maxPcmFileBytes};
     case OutputFormat::aiff:
-        return {"aiff", wide ? AV_CODEC_ID_PCM_S24BE : AV_CODEC_ID_PCM_S16BE, integer, bits};
+        return {"aiff", wide ? AV_CODEC_ID_PCM_S24BE : AV_CODEC_ID_PCM_S16BE, integer, bits,
+                maxPcmFileBytes};
     // MP3 ends in invalidSettings even with a valid depth; M4A has returned above.
     case OutputFormat::mp3:
     case OutputFormat::m4a:
@@ -70,6 +82,20 @@
     return std::min(std::int32_t(std::lround(clamped * scale)), std::int32_t(scale) - 1);
 }
 
+// The number of sample frames that fit behind a header of the given size, or nothing when the
+// container sets no limit. 16-bit stereo behind 44 bytes gives 1073741814 frames, which is a
+// little over six hours and three quarters at 44100 Hz.
+std::optional<std::int64_t> maxFramesFor(const Container& container, std::int64_t headerBytes,
+                                         int channels) {
+    if (!container.maxFileBytes)
+        return std::nullopt;
+    // Counted as stored: a 24-bit sample takes three bytes in the file, although it is handed to
+    // the encoder in four.
+    const std::int64_t frameBytes = std::int64_t(container.bits / 8) * channels;
+    // The division drops a remainder too small for a whole frame.
+    return (*container.maxFileBytes - headerBytes) / frameBytes;
+}
+
 } // namespace
 
 // One open FFmpeg encoder and muxer writing one file.
@@ -77,6 +103,8 @@
 public:
     Writer(const QString& path, int rate, int channels, const ConversionRecipe& recipe);
 
+    // Whether the file can take this many more frames and still have a correct header.
+    bool hasRoomFor(int frames) const;
     void write(const float* samples, int frames);
     // Drains the encoder and writes the container's trailer; the file is then closed.
     void complete();
@@ -95,6 +123,8 @@
     PacketPtr m_packet{av_packet_alloc()};
     int m_channels;
     int m_bits;
+    // All the frames the file can take, from its start; empty when the container sets no limit.
+    std::optional<std::int64_t> m_maxFrames;
     // Timestamp of the next frame for the encoder, counted in sample frames from the start of the
     // file.
     std::int64_t m_pts = 0;
@@ -170,6 +200,15 @@
 
     openOutputFile(&muxer->pb, path, "Creating the output file");
     checkFFmpeg(avformat_write_header(muxer, nullptr), "Writing the output file");
+    // Only the header is in the file so far, so the position is its size. It is measured because
+    // it differs between the containers and may differ between bit depths.
+    m_maxFrames = maxFramesFor(container, avio_tell(muxer->pb), channels);
+}
+
+// Where a limit exists the samples are PCM and none of them wait in a queue, so m_pts is the number
+// of frames accepted so far. The room left is compared, as a sum could grow past its type.
+bool NativeEncoder::Writer::hasRoomFor(int frames) const {
+    return !m_maxFrames || frames <= *m_maxFrames - m_pts;
 }
 
 // Expects frames to be above zero, since av_frame_get_buffer refuses an empty frame.
@@ -299,6 +338,10 @@
         return;
     if (frames > std::size_t(std::numeric_limits<int>::max()))
         throw AudioError(AudioError::Code::encode);
+    // FFmpeg would go on writing and leave a header with a wrong size. The call is refused as a
+    // whole, so the file ends with the last accepted write and finish() can still complete it.
+    if (!m_file->hasRoomFor(int(frames)))
+        throw AudioError(AudioError::Code::encode);
     m_file->write(samples.data(), int(frames));
 }
 
